After the client unregisters for remote notifications, delivered payloads still reach the application delegate, although the device should stop receiving them until it registers again. Drop such payloads with a console line, so that runs and tests can show that switching notifications off works.

Today unregisterForRemoteNotifications only increments the unregistrations counter, and registerForRemoteNotificationTypes only appends to types. Neither leaves anything that says whether the device is currently registered, and deliverNotification posts its task without asking. The header promises that the device stops receiving remote notifications until it registers again. The settings code unregisters when its switch is turned off, so a run that turns it off and then delivers a payload shows the app something a real device would not.

The state needs one boolean that the two calls set and clear. Comparing unregistrations with the size of types would not do: after two registrations and one unregistration the counts suggest a registered device, although the last call switched it off. The flag has to record unregistration, not registration, because callers may deliver a payload without registering first, and that must keep working. It therefore starts false, and assigning a fresh PushState clears it as well.

I check the flag inside the posted task, not when deliverNotification is called. The payload arrives when the main run loop serves that task, so an unregistration made while the payload is queued should count, and so should a new registration. The nesting check stays ahead of the post, so a payload that is too deep is still refused first, registered or not. A dropped payload gets a console line like the refused one does, otherwise a headless run would give no hint why nothing happened. The line does not include the payload.

For example, after registering with types 7, unregistering and delivering {"newsid": 40}, the present code goes on to the application with that payload. With the flag, the task logs "Push dropped: the device is unregistered" and returns. If the client registers with 7 again before the next delivery, that payload goes through as before. A test should pin down both cases, a delivery with no registration at all, and an unregistration between the delivery call and the run of the queue. Existing tests that deliver after unregistering, if there are any, still have to be checked.

@@ -27,6 +27,9 @@
     std::string alias;
     int badge = 0;
     int unregistrations = 0;
+    // Set by unregistering, cleared by registering. It starts false, so a payload also reaches a
+    // client that has made neither call.
+    bool unregistered = false;
 };
 
 // The state is built on the first call, so it is ready whichever caller comes first during
@@ -39,9 +42,17 @@
 
 }  // namespace
 
-void PushService::registerForRemoteNotificationTypes(unsigned types, const Json&) { pushState().types.push_back(types); }
+void PushService::registerForRemoteNotificationTypes(unsigned types, const Json&)
+{
+    pushState().types.push_back(types);
+    pushState().unregistered = false;
+}
 
-void PushService::unregisterForRemoteNotifications() { ++pushState().unregistrations; }
+void PushService::unregisterForRemoteNotifications()
+{
+    ++pushState().unregistrations;
+    pushState().unregistered = true;
+}
 
 void PushService::setupWithOption(const Json& launchOptions) { pushState().setups.push_back(launchOptions); }
 
@@ -100,6 +111,11 @@
         return;
     }
     RunLoop::main().post([payload] {
+        // Asked when the post runs, so unregistering also stops a payload that is still queued.
+        if (pushState().unregistered) {
+            NSLog("Push dropped: the device is unregistered");
+            return;
+        }
         auto app = UIApplication::sharedApplication();
         // The result list grows by one each time the delegate calls the handler, so a delegate
         // that never calls it leaves no entry.
